A GET download whose connection is cut partway fails at once, even when almost the whole body has arrived, so the caller must fetch everything again. Large downloads on poor networks suffer most. When the server has announced a length, byte ranges and a strong ETag, the client should fetch the missing rest, up to three times per request and within the request's total time limit. Callers should then see the first response's status, headers and length with the complete body. If the server sends a whole response instead, that one counts. A rest that does not fit must fail the request with a clear error.

When curl reports a transfer as done, Perform reads the result code, takes the transfer out of the list and removes its handle from the multi handle. The comment at the top of the file says that Finish then completes or fails the request. No step in between asks whether the failure could be repaired, so a connection that breaks after 99 percent of a body ends like one that never opened.

That is costly because of the sizes involved. The default HttpLimits allow a body of 256 MiB and 600 seconds for the whole request, so a long download has plenty of time to be cut. The bytes received so far are still in `_body`, but the caller can only start again from zero.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong ETag can be asked for the bytes from a given offset, and `If-Range` makes it send the whole body instead if the resource has changed. I can therefore recover without guessing whether the two parts belong together.

The natural place is the point in Perform where the result code has been read and the transfer is still listed. If `HttpTransfer::Resume` can restart the same easy handle, the loop breaks and the transfer keeps its place, so the request remains in flight for anything that looks through the list. The alternative is to create a fresh HttpTransfer. That would mean setting every option again, while the present handle already carries them.

I want to resume only after failures that mean a cut: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A write error comes from our own callback, and a timeout is a limit that the caller set, so both must stay failures. The request must also be a GET with status 200, a known length and at least one byte already held. If the caller set `Range` or `If-Range` itself, I leave the transfer alone, because our headers would conflict with the caller's.

For the offset I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the latter makes curl itself fail when the server answers 200 with the whole body. That answer is exactly what `If-Range` produces for a changed file, and I want to accept it.

The new response overwrites the status, headers and length on the request, so Resume first copies the headers and length of the first response. `Settle` then decides what the new response means, either at its first body byte or when the transfer ends without one. A 206 whose `Content-Range` names exactly the missing bytes puts the first response's description back and lets the data be appended. Any other status clears the old bytes, and the new response stands on its own. Deciding at the end of each header block would be wrong, because a redirect also has one, and `kMaxRedirects` allows up to five redirects.

Take a body announced as 1000 bytes that is cut after 400. Today the code is `CURLE_PARTIAL_FILE`, the transfer leaves the list and the request fails with 400 bytes in hand. With the change, the client sends `Range: bytes=400-` and expects `bytes 400-999/1000`. The remaining 600 bytes are appended, and the caller sees status 200, a length of 1000 and 1000 bytes.

Now suppose the file was replaced in the meantime by one of 1200 bytes. The server answers 200, Settle empties the 400 old bytes and sets progress to 0, and OnBody goes through its empty-body path with the new length of 1200. The result is the new file alone. If that second body is cut too, I let the request fail, because the header list already carries the old ETag in `If-Range`.

A 206 can also be wrong. If it starts at 300 instead of 400, Settle returns false, OnBody returns 0 and curl ends the transfer. A response can also name the right range and then deliver too few bytes, for instance when it is chunked and gives no length of its own. For that reason Finish compares the size of a joined body with the announced length before the request can succeed. Both cases get one message, saying that the rest of the body does not fit the part already received.

The status needs care in Finish, which copies curl's last status into the request. After a successful join that status is 206, while the caller should see the 200 that describes the complete body, so the copy has to be skipped when `joined` is set. The same flag covers a resume that fails before any body arrives: the first response is put back and matches the bytes still held. Remove needs this step as well, so that a request aborted at that moment does not show a 206 or redirect header next to the first part of the body. While a resume is still running, the request can briefly show the new response's headers, which I accept because it is not done yet.

Time limits must not grow. curl starts its total timer anew each time a handle is added, so Resume passes only what is left of `requestTimeout` since the transfer was created, and gives up when nothing is left. A limit that rounds to 0 milliseconds means no limit to curl, so that case passes 0 again. The stall clock does restart, because the new connection needs its own time to open.

I limit the resumes to three per request, so a server that cuts every connection cannot keep a request going until its time runs out. There is no pause between attempts beyond the next step, which seems acceptable for so few. The easy handle has to leave the multi handle and be added again to start over. If adding it fails, Resume returns false and the request fails with the original error text, since I clear that text only after the handle has been added. The second removal in Perform should be harmless, because curl accepts a handle that is already out.

Tests should use a local server that cuts a response after a set number of bytes. They should check a joined body with its status, headers and length, a replaced file that arrives whole, and a 206 with the wrong offset that fails. They should also check that a cut without an ETag or without `Accept-Ranges` fails after a single request, and that a server which always cuts gets four requests in all. An abort during a resume should leave the first response readable.

@@ -3,7 +3,9 @@
  * checks the address, sets up a curl handle in an HttpTransfer and lists it; Perform moves the
  * sockets on, during which curl calls OnHeader and OnBody to fill the request. Perform then takes
  * stalled and finished transfers off the list and hands them to Finish, which completes or fails
- * the request. A curl handle must leave the multi handle before its HttpTransfer is destroyed.
+ * the request. The exception is a download whose connection was cut: where the server allows it,
+ * the transfer stays listed and Resume asks for the missing bytes.
+ * A curl handle must leave the multi handle before its HttpTransfer is destroyed.
  */
 #include "engine/http/HttpClient.h"
 
@@ -44,6 +46,23 @@
         return true;
     }
 
+    // What lets a cut download go on. The headers and the length are those of the first response,
+    // kept while the response to a resume overwrites them in the request.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    int resumes = 0;
+    bool resuming = false;   // resumed, and the new response has not been settled yet
+    bool joined = false;     // the request shows the first response, not the one curl saw last
+    bool misplaced = false;  // the server sent other bytes than the missing ones
+    HttpFields firstHeaders;
+    int64_t firstLength = -1;
+
+    // Restarts a cut download at the first missing byte. False when that is not possible; the
+    // transfer has then ended.
+    bool Resume(CURLM* multi, int curlCode);
+    // Decides what the response to a resume means for the bytes already held. False when the new
+    // bytes cannot be joined to them. Does nothing unless a resume is waiting for this.
+    bool Settle(bool failed);
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user);
     static size_t OnBody(char* data, size_t size, size_t count, void* user);
 };
@@ -51,6 +70,7 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // for one request, however many bytes each one brings
 constexpr size_t kMaxReserve = 16u * 1024 * 1024;  // a Content-Length is a claim, not a promise
 
 std::string Trim(std::string_view s) {
@@ -128,6 +148,8 @@
     HttpRequest& r = *t->request;
     const size_t n = size * count;
     t->lastData = std::chrono::steady_clock::now();
+    // The first bytes after a resume either continue the body or replace it, which empties it.
+    if (!t->Settle(false)) return 0;
     if (r._body.empty()) {
         // Redirect bodies are not delivered here; this is the final response.
         if (t->OverLimit(r._contentLength)) return 0;
@@ -143,6 +165,85 @@
     if (r._contentLength > 0)
         r.SetProgress(std::min(1.0f, float(double(r._body.size()) / double(r._contentLength))));
     return n;
+}
+
+bool HttpTransfer::Settle(bool failed) {
+    if (!resuming) return true;
+    resuming = false;
+    HttpRequest& r = *request;
+    // A resume that failed before its body began changes nothing: the first response stands.
+    joined = failed || r._responseCode == 206;
+    if (!joined) {
+        // The resource has changed, or the server sent an error or ignored the range: this
+        // response stands on its own.
+        r._body.clear();
+        r.SetProgress(0.0f);
+        return true;
+    }
+    // Anything but exactly the missing bytes would leave a gap or an overlap in the body.
+    const std::string missing = "bytes " + std::to_string(r._body.size()) + "-" +
+                                std::to_string(firstLength - 1) + "/" + std::to_string(firstLength);
+    misplaced = !failed && r.GetResponseHeader("Content-Range") != missing;
+    r._responseCode = 200;
+    r._responseHeaders = std::move(firstHeaders);
+    r._contentLength = firstLength;
+    return !misplaced;
+}
+
+bool HttpTransfer::Resume(CURLM* multi, int curlCode) {
+    // Only a cut connection is worth another try; the other failures would come back.
+    if (curlCode != CURLE_PARTIAL_FILE && curlCode != CURLE_RECV_ERROR &&
+        curlCode != CURLE_HTTP2_STREAM)
+        return false;
+    Settle(true);
+    HttpRequest& r = *request;
+    if (r.method() != HttpRequest::Method::Get || r._responseCode != 200) return false;
+    // A body that was sent anew is not resumed: the header list still names the old one's tag.
+    if (resumes == kMaxResumes || (resumes > 0 && !joined)) return false;
+    // An unknown length of -1 ends here as well.
+    if (r._body.empty() || static_cast<int64_t>(r._body.size()) >= r._contentLength) return false;
+    if (r.GetResponseHeader("Accept-Ranges") != "bytes") return false;
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    const std::string tag = r.GetResponseHeader("ETag");
+    if (tag.empty() || tag[0] != '"') return false;
+    for (const auto& field : r.headers())
+        if (curl_strequal(field.first.c_str(), "Range") ||
+            curl_strequal(field.first.c_str(), "If-Range"))
+            return false;
+
+    // curl counts the whole-request time anew for each start, so it gets only what is left of it.
+    // Zero means no limit to curl.
+    const auto now = std::chrono::steady_clock::now();
+    const long whole = Millis(r.limits.requestTimeout);
+    long left = 0;
+    if (whole > 0) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - created);
+        left = whole - static_cast<long>(used.count());
+        if (left <= 0) return false;
+    }
+
+    // The handle must leave the multi handle to be started again.
+    curl_multi_remove_handle(multi, easy);
+    if (resumes == 0) {
+        // With If-Range, a server whose resource has changed sends all of the new one.
+        curl_slist* list = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+        if (!list) return false;
+        headers = list;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    // Not CURLOPT_RESUME_FROM_LARGE, which makes curl refuse a whole body as the answer.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(r._body.size()) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+
+    ++resumes;
+    resuming = true;
+    firstHeaders = r._responseHeaders;
+    firstLength = r._contentLength;
+    errorText[0] = '\0';
+    // The new connection gets the full stall timeout.
+    lastData = now;
+    return true;
 }
 
 HttpClient::HttpClient() = default;
@@ -256,6 +357,9 @@
 }
 
 void HttpClient::Remove(size_t index) {
+    // Puts the first response back if a resume is still waiting for its own, so that the headers
+    // left in the request belong to the body left there.
+    _transfers[index]->Settle(true);
     // Must come before the erase, whose destructor cleans up the handle.
     curl_multi_remove_handle(static_cast<CURLM*>(_multi), _transfers[index]->easy);
     _transfers.erase(_transfers.begin() + static_cast<std::ptrdiff_t>(index));
@@ -298,6 +402,8 @@
         for (size_t i = 0; i < _transfers.size(); ++i) {
             if (_transfers[i]->easy != msg->easy_handle) continue;
             const int code = msg->data.result;  // read before the handle goes
+            // A resumed download keeps its place in the list and moves on with the next step.
+            if (_transfers[i]->Resume(multi, code)) break;
             std::unique_ptr<HttpTransfer> t = std::move(_transfers[i]);
             curl_multi_remove_handle(multi, t->easy);
             _transfers.erase(_transfers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -311,9 +417,20 @@
     HttpRequest& r = *t.request;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // curl reports 0 when no status arrived; the value from OnHeader is then kept.
-    if (status) r._responseCode = status;
     const auto code = static_cast<CURLcode>(curlCode);
+    // A resume may end without a single body byte, and is then settled only here.
+    t.Settle(code != CURLE_OK);
+    // curl reports 0 when no status arrived; the value from OnHeader is then kept. So is the
+    // first response's status after a resume, where curl would report the 206 of the last part.
+    if (status && !t.joined) r._responseCode = status;
+    // curl knows the length of the last part at most, so the joined body is measured here.
+    const bool wrongSize = code == CURLE_OK && t.joined &&
+                           static_cast<int64_t>(r._body.size()) != r._contentLength;
+    if (t.misplaced || wrongSize) {
+        r.Fail("the rest of the response body does not fit the part already received (" + r.url() +
+               ")");
+        return;
+    }
     if (code != CURLE_OK) {
         std::string text;
         // The most specific cause comes first: a stall is found by Perform and a body over the
